Simplify the line thinning behind `FreePointTuning`. Today `NeededPoints` mixes the search for the point farthest from a chord with the bookkeeping of open spans. It then hands back a vector of flags, which the caller has to match index by index against its own copy of the points to find the ones to keep. This is more state than the job needs and makes the code hard to follow. The search should stand on its own, and the kept points should come back directly. Results must stay the same: the same points, order and count for any tolerance.

`NeededPoints` does three things at once. It manages a stack of open spans, it scans each span for the point farthest from its chord, and it records its decisions in a `std::vector<bool>` as long as the input. `FreePointTuning` then does a fourth piece of work that belongs to the same decision: it walks `drawn` and `isNeeded` side by side and adds the points whose flag is set.

The flags exist because of the order in which spans are processed. The code pushes the span from `first` to `farthest` and then the span from `farthest` to `last`, so the later half is on top of the stack and is handled first. Decisions are therefore made out of drawing order, and something has to remember them until the end. If the half nearer the start were always settled first, the kept points would be found in drawing order and could be collected straight away.

That observation also shrinks the stack. When spans are settled from the start onwards, the open ones are always contiguous: the nearest begins where the settled part stops, and each following one begins where its predecessor ends. Storing both bounds of every span is redundant, because a single `first` index plus a stack of end indices describes the same state. The pairs go away, and with them the need for `<utility>`.

So I make two changes in the anonymous namespace. The scan becomes `FarthestPoint`, which takes the points, the two bounds and the tolerance, and returns either the index of the farthest inner point or `first` when no inner point is beyond the tolerance. `NeededPoints` keeps its name, which suits it better once it returns points, and is left with the loop that either pushes a nearer end or settles the current span. `FreePointTuning` then only refills its array from the result.

I considered recursion, which would also visit the spans in order and need no explicit stack. Its depth, however, would depend on the input: a line where each split cuts off just one point would recurse about once per point. The present code avoids that with its own stack, and I want to keep that property. I also considered keeping the flags and extracting only the scan, but then the index matching in the caller would remain, and that is half of the awkwardness.

The result cannot change, because whether a span is split depends only on its two ends, its inner points and the tolerance, and not on what happened to other spans. Both versions start with the whole line and split at the same index, so they examine the same set of spans in a different order. The comparison stays `each > distance` with `distance` starting at the tolerance. A point exactly at the tolerance is therefore still dropped, and among equally distant points the one with the lowest index still wins.

Take the points (0,0), (5,4), (10,10), (15,1) and (20,0) with a tolerance of 2, assuming `DistanceToSegment` gives the ordinary Euclidean distance. Against the full chord, the inner distances are 4, 10 and 1, so index 2 is chosen. Today the span from 2 to 4 is examined next, and (15,1) lies about 2.83 from its chord, so index 3 is flagged. The span from 0 to 2 comes last, where (5,4) lies about 0.71 away and stays unflagged. The flags end up as true, false, true, true, true, and the caller adds four points.

With the new loop, `ends` starts with 4 and gets 2 pushed on top. The span from 0 to 2 has nothing beyond the tolerance, so (10,10) is collected after (0,0), and `first` moves to 2. The span from 2 to 4 then splits at 3, the two short spans settle one after the other, and (15,1) and (20,0) follow. The outcome is the same four points in the same order, and `FreePointTuning` returns 4 in both cases.

A single point needs care, because both ends of the line are then the same point. Today an input of just (7,3) sets the same flag twice, and the span from 0 to 0 adds nothing, so one point comes back. A loop that ran until `ends` was empty would collect (7,3) a second time. I therefore let it run while `first` differs from the last index, so it is not entered for one point, and `needed` holds only its initial element. For longer lines this condition also guarantees that `ends` is not empty inside the loop, since the last index is at the bottom and is popped only when `first` reaches it.

An empty input remains the caller's business. `FreePointTuning` returns 0 before it calls `NeededPoints`, and the function still states that it requires at least one point, since it reads `points.front()` and computes `points.size() - 1`. The clamp of a negative tolerance to 0 also stays where it is. I keep computing the result before `points.RemoveAll()`, so if an allocation fails while thinning, the caller's array has not been cleared yet.

Two smaller things follow. The comment in `FreePointTuning` says that `points` is refilled from `drawn`, which stops being accurate once the refill comes from the returned points, so I reword it. The code also uses `std::size_t` while the standard headers at the top do not include `<cstddef>`. As the new helper has that type in its signature, I include the header that defines it.

Since behaviour is meant to be identical, a test should pin down the results of `FreePointTuning` and not the helpers. Useful cases are the five-point line above, because it splits on the later side and drops a point on the earlier one, and a single point, which must come back once with a count of 1. A straight line with a tolerance of 0 should reduce to its two ends, and a point exactly at the tolerance should be dropped. An empty array should still give 0. Comparing the full sequence of coordinates matters more than comparing counts, because the order of collection is what changes internally.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,35 +24,46 @@
         std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-/// Whether each of the points, no two in a row of which are equal, is needed to stay within the
-/// tolerance.
-std::vector<bool> NeededPoints(const std::vector<tagPOINT> &points, double tolerance) {
-    // Requires at least one point. Both ends are always kept; each span taken from the stack is
-    // checked against its chord and split at its farthest point.
-    std::vector<bool> isNeeded(points.size(), false);
-    isNeeded.front() = isNeeded.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> open{{0, points.size() - 1}};
-    while (!open.empty()) {
-        const auto [first, last] = open.back();
-        open.pop_back();
-        std::size_t farthest = first;
-        // Starting at the tolerance picks only points strictly beyond it, so a span whose inner
-        // points all lie within it adds nothing.
-        double distance = tolerance;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double each = tavix::DistanceToSegment(points[i], points[first], points[last]);
-            if (each > distance) {
-                distance = each;
-                farthest = i;
-            }
+/// The index of the point between first and last that lies farthest from the chord of these two, or
+/// first if no point between them lies beyond the tolerance.
+std::size_t FarthestPoint(const std::vector<tagPOINT> &points, std::size_t first, std::size_t last,
+                          double tolerance) {
+    std::size_t farthest = first;
+    // Starting at the tolerance picks only points strictly beyond it, so a span whose inner points
+    // all lie within it gives first.
+    double distance = tolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double each = tavix::DistanceToSegment(points[i], points[first], points[last]);
+        if (each > distance) {
+            distance = each;
+            farthest = i;
         }
-        if (farthest == first)
+    }
+    return farthest;
+}
+
+/// Those of the points, no two in a row of which are equal, that are needed to stay within the
+/// tolerance, in their order.
+std::vector<tagPOINT> NeededPoints(const std::vector<tagPOINT> &points, double tolerance) {
+    // Requires at least one point. Both ends are always kept; each span is checked against its
+    // chord and split at its farthest point, and the part nearer the start is settled first.
+    const std::size_t last = points.size() - 1;
+    std::vector<tagPOINT> needed{points.front()};
+    // The ends of the open spans, the nearest on top. The nearest span starts at first, and each
+    // other one starts where the span above it ends.
+    std::vector<std::size_t> ends{last};
+    std::size_t first = 0;
+    while (first != last) {
+        const std::size_t farthest = FarthestPoint(points, first, ends.back(), tolerance);
+        if (farthest != first) {
+            ends.push_back(farthest);
             continue;
-        isNeeded[farthest] = true;
-        open.emplace_back(first, farthest);
-        open.emplace_back(farthest, last);
+        }
+        first = ends.back();
+        ends.pop_back();
+        needed.push_back(points[first]);
     }
-    return isNeeded;
+    return needed;
 }
 
 } // namespace
@@ -99,19 +110,17 @@
     const tagPOINT *const first = points.GetBufPtr();
     std::vector<tagPOINT> drawn;
     // Consecutive equal points are dropped, as NeededPoints expects; drawn holds copies, so points
-    // can be cleared and refilled from it.
+    // can be cleared and refilled with those that are needed.
     std::unique_copy(first, first + points.GetElementCount(), std::back_inserter(drawn),
                      [](const tagPOINT &a, const tagPOINT &b) { return a.x == b.x && a.y == b.y; });
     // With no input points, points stays empty and 0 is returned.
     if (drawn.empty())
         return 0;
     // A negative tolerance acts as 0, which keeps every point that lies off its chord.
-    const std::vector<bool> isNeeded = NeededPoints(drawn, std::max(0.0, tolerance));
+    const std::vector<tagPOINT> needed = NeededPoints(drawn, std::max(0.0, tolerance));
     points.RemoveAll();
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (isNeeded[i])
-            points.Add(drawn[i]);
-    }
+    for (const tagPOINT &point : needed)
+        points.Add(point);
     // The kept points stay in their drawn order, and their count is returned.
     return points.GetElementCount();
 }
